The citation markup tests compare a result in two separate checks, one for the Markdown and one for the ids, and the same pair is written out in three tests. In the streaming test, a Markdown mismatch ends the test before the ids are compared, so the failure shows only half of the result. Please have these tests treat the expected Markdown and ids as one value and compare it in one shared way. A failure should show both halves, actual and expected. Each input and expected value stays as it is, and the streaming test still stops at the first mismatch.

A CitationMarkup is two things that belong together: the rewritten markdown and the ids that its link numbers refer to. The tests nevertheless take it apart each time. The table test checks markup.markdown and then markup.ids, the streaming test does the same with ASSERT_EQ, and the test for a stream that starts over does it once more on again. MarkupCase repeats the split by carrying markdown and ids as two loose fields, although together they are exactly the fields of a CitationMarkup.

The cost is more than repetition. In the streaming test, ASSERT_EQ on the markdown returns from the test when it fails, so the ids are not compared for that prefix. Whoever reads the failure then knows that the text differs, but not whether the numbering list went wrong as well. The message text, "after N bytes of ...", also has to be written twice, because each of the two assertions needs its own copy.

I want one function, sameMarkup, that takes the actual and the expected CitationMarkup and returns a ::testing::AssertionResult. It succeeds only when both markdown and ids are equal, which is the same condition as the two present checks together. On a mismatch, it prints both halves of both values through ::testing::PrintToString. Because it returns a result instead of asserting by itself, each caller keeps its own severity: EXPECT_TRUE in the table test, so that the remaining cases still run, and ASSERT_TRUE in the streaming test, so that it still stops at the first bad prefix.

The more obvious choice is an operator== for CitationMarkup and a plain EXPECT_EQ. The struct in the header declares no such operator, and defining one in the unnamed namespace of a test is fragile, since the lookup from inside GoogleTest goes by the namespace of the type and does not reach into an unnamed one. A void helper with two EXPECT_EQ calls would also work, but a fatal failure inside it would leave only the helper, and the streaming loop would need an extra check to stop.

MarkupCase can then hold a CitationMarkup named expected. The struct has two data members and a static function, with no constructors, so it is an aggregate and nested braces initialise it directly. For the case "repeated id keeps its number", the expected value becomes the string "A [1](cite:a1) b [2](cite:b2) c [1](cite:a1)." followed by {"a1", "b2"}, in one pair of braces. The strings and ids themselves do not change in any of the six cases. The comparison does not change in meaning either: the expected Markdown becomes a std::string instead of a const char*, and none of these literals contains a null byte.

Suppose the rewriting returned the right Markdown for that case but only {"a1"} as ids. Under the present lines, the first EXPECT_EQ passes and the second reports the two id lists without the text they number. Under the new lines, there is one failure that names the actual Markdown with { "a1" } and the expected Markdown with { "a1", "b2" }. For correct code, both versions pass: "Other[[cite:b]]" gives "Other [1](cite:b)" and {"b"} in the restart test, and sameMarkup returns success for it.

In the streaming loop, whole.substr(0, end) is computed twice, once for the reference and once for the stream. I name it prefix, which makes it plain that both sides receive the same bytes. The loop bounds stay, so the empty prefix and the whole text are both still covered. Since update takes a std::string_view, the string behind it must live long enough, and prefix lives for the full loop iteration. Some prefixes end between the two bytes of "ü", which does not matter for the equality checks on std::string.

There is one small loss: for long strings with several lines, EXPECT_EQ can print a line-by-line difference, and sameMarkup does not. The texts here are short, and seeing the ids beside the Markdown is worth more. The helper itself needs no test of its own, because it consists of two equality comparisons and a message. What must stay pinned down is that both halves are compared everywhere, and a single shared condition makes that harder to forget when another case arrives.

@@ -14,34 +14,42 @@
 struct MarkupCase {
   const char* name;
   const char* text;
-  const char* markdown;
-  std::vector<std::string> ids;
+  CitationMarkup expected;
 };
+
+// Compares the Markdown and the ids together; a failure shows both, since the link numbers in the
+// one only make sense with the other.
+::testing::AssertionResult sameMarkup(const CitationMarkup& actual,
+                                      const CitationMarkup& expected) {
+  if (actual.markdown == expected.markdown && actual.ids == expected.ids) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(actual.markdown) << " with ids "
+         << ::testing::PrintToString(actual.ids) << ", expected "
+         << ::testing::PrintToString(expected.markdown) << " with ids "
+         << ::testing::PrintToString(expected.ids);
+}
 
 TEST(CitationMarkupTest, RewritesMarkersIntoNumberedLinks) {
   const MarkupCase cases[] = {
       {"no markers",
        "Plain *answer*\n\nwith [a link](https://x.org).",
-       "Plain *answer*\n\nwith [a link](https://x.org).",
-       {}},
+       {"Plain *answer*\n\nwith [a link](https://x.org).", {}}},
       {"repeated id keeps its number",
        "A[[cite:a1]] b [[cite:b2]] c[[cite:a1]].",
-       "A [1](cite:a1) b [2](cite:b2) c [1](cite:a1).",
-       {"a1", "b2"}},
+       {"A [1](cite:a1) b [2](cite:b2) c [1](cite:a1).", {"a1", "b2"}}},
       {"line breaks before a marker",
        "Text.\n\n[[cite:x]]\nmore",
-       "Text. [1](cite:x)\nmore",
-       {"x"}},
-      {"empty id is no marker", "a [[cite:]] b", "a [[cite:]] b", {}},
-      {"bracket inside the id is no marker", "a [[cite:x]y]] b", "a [[cite:x]y]] b", {}},
-      {"id kept as written", "a[[cite:rs 12]]", "a [1](cite:rs 12)", {"rs 12"}},
+       {"Text. [1](cite:x)\nmore", {"x"}}},
+      {"empty id is no marker", "a [[cite:]] b", {"a [[cite:]] b", {}}},
+      {"bracket inside the id is no marker", "a [[cite:x]y]] b", {"a [[cite:x]y]] b", {}}},
+      {"id kept as written", "a[[cite:rs 12]]", {"a [1](cite:rs 12)", {"rs 12"}}},
   };
   for (const MarkupCase& c : cases) {
     // White space before a marker shrinks to one space, and a space is added where there was none:
     // both "A[[cite:a1]]" and "A [[cite:a1]]" give "A [1](cite:a1)".
-    CitationMarkup markup = CitationMarkup::from(c.text);
-    EXPECT_EQ(markup.markdown, c.markdown) << c.name;
-    EXPECT_EQ(markup.ids, c.ids) << c.name;
+    EXPECT_TRUE(sameMarkup(CitationMarkup::from(c.text), c.expected)) << c.name;
   }
 }
 
@@ -60,10 +68,9 @@
     CitationMarkupStream stream;
     // Stops at every byte, so some prefixes end inside a marker or between the two bytes of "ü".
     for (std::size_t end = 0; end <= whole.size(); ++end) {
-      const CitationMarkup expected = CitationMarkup::from(whole.substr(0, end));
-      const CitationMarkup& streamed = stream.update(whole.substr(0, end));
-      ASSERT_EQ(streamed.markdown, expected.markdown) << "after " << end << " bytes of " << text;
-      ASSERT_EQ(streamed.ids, expected.ids) << "after " << end << " bytes of " << text;
+      const std::string prefix = whole.substr(0, end);
+      ASSERT_TRUE(sameMarkup(stream.update(prefix), CitationMarkup::from(prefix)))
+          << "after " << end << " bytes of " << text;
     }
   }
 }
@@ -72,9 +79,7 @@
   CitationMarkupStream stream;
   stream.update("One[[cite:a]] two[[cite:b]]");
   // This text does not extend the previous one, so numbering starts again: "b" was 2 and is now 1.
-  const CitationMarkup& again = stream.update("Other[[cite:b]]");
-  EXPECT_EQ(again.markdown, "Other [1](cite:b)");
-  EXPECT_EQ(again.ids, std::vector<std::string>{"b"});
+  EXPECT_TRUE(sameMarkup(stream.update("Other[[cite:b]]"), {"Other [1](cite:b)", {"b"}}));
 }
 
 TEST(CitationMarkupTest, LinkTargetsNameTheirCitation) {
